The tests for running programs, joining command text and allocating blocks mostly stay with ordinary input. Please cover the awkward cases these helpers already promise to handle:

- arguments with percent signs, backslashes, line ends or non-UTF-8 bytes
- empty arguments at the end
- a child that exits with an error or is killed
- a file or folder that is found but can't be executed
- runs of blanks in the joined text
- a block allocated after a used one was freed
- the largest possible size, and freeing the block a failed allocation gave

A regression there could pass unnoticed today. Program behaviour must stay as it is.

The helpers under test make fairly exact promises. GLB_run_program passes each argument as it is, returns true once the program has started and, with wait, ended, and shows a message with the error number when it cannot start one. The block functions promise zero-filled memory, or an empty block plus a message. The tests should press on the edges of those promises, because that is where a rewrite of the helpers would most easily go wrong without anybody noticing.

The list of hostile arguments contains two words, shell characters, quotes and an empty string. Those catch a shell that parses the text, or a join followed by a split. They do not include a percent sign, a backslash, a line end or a byte outside ASCII. A helper that ran arguments through a format string, or trimmed a final line end, would still pass every entry in the list.

I add four entries to that array and write no separate test for them, since the loop below it already handles whatever the array holds. The shell script uses printf with a fixed '%s' format and takes the argument as data, so "%s %d \n" should come out as the same characters it went in as. The entry ending in a line end also survives, because the script redirects the output straight to a file and no command substitution strips it. The byte 0xE9 in the last entry is not valid UTF-8 on its own, but a file name may contain it.

The empty entry in the array is followed by the output path, so it always sits in the middle of the arguments. Empty arguments at the very end are a different case: a helper that stopped at the first empty tail would lose them while every other argument stayed in place. Reading back the value of an argument cannot show this, because a missing "$2" and an empty "$2" expand to the same text. Counting can, so the new test writes "$#" to a file. With the output path and two empty strings after "sh", the expected count is 3, and a helper that drops the tail gives 1.

The next gap is the meaning of the result. The header says true means the program started and, with wait, ended; it says nothing about the exit code. That is easy to misread, and someone tidying the wait could start treating a non-zero status as a failure. I pin it down with a child that runs "exit 3" and one that kills itself with SIGKILL. Both have ended, so both should give true and no message. The killed child matters separately because its wait status is not an ordinary exit code.

For failures to start, there is already a test named for a missing program. A missing file and a file that exists but may not be executed are different errors, and the number in the message is what tells them apart. If the helper always reported the same number, a test limited to missing programs would probably not notice. So I want a case whose number is EACCES.

I considered relying on the permissions that dir.write happens to leave on a new file, but those depend on how the helper creates it and on the umask. Setting owner read and write explicitly leaves no execute bit for anyone, and on Linux that makes execution fail even for the superuser, so the test does not depend on which user runs it. A folder fails with the same number, and the temporary folder is already there, so it goes through the same loop at no extra cost.

That loop passes an empty argument list, which also checks the text of the message at its shortest. The quoted part must be the program alone, with the closing quote directly after it, and then "Error code is" with the number on the next line. The messages are cleared at the start of each round, so the check for exactly one message applies to that round and not to the total.

GLB_command_text is checked today with an empty list and with {"a b.wav", ""}, which gives "editor a b.wav " with one blank at the end. No run of two blanks appears in either result, so an implementation that folded runs of blanks into one would pass. With {"", "", "x"} the rule of one blank per argument gives "editor" followed by three blanks and then "x", where a folding version would give a single blank. The argument " a  b " checks the same thing for blanks that belong to the argument itself.

The block tests have a subtler weakness. Memory that comes fresh from the system is usually zero already, so a check for zero bytes on a first allocation can pass even if nothing clears the block. The bytes have to be dirty first. The new test fills a block with 0xFF, frees it, allocates the same size again and only then checks for zeros.

The allocator is free to hand out different memory the second time, so this test cannot guarantee that it sees reused bytes. It makes reuse likely, which is as much as the interface allows without comparing addresses, and a correct helper passes either way. I use sizes 1, 24 and 4096 so that both small and page-sized requests are tried. Size 0 has no bytes to dirty, so it has no place in this loop.

The impossible size is tested today only at half the largest std::size_t, which on a 64-bit system is 9223372036854775807. The largest value itself, 18446744073709551615, is the more interesting one. If the helper ever added even one byte before allocating, half the range would still be refused, but the largest value would wrap to 0 and could yield a real block. Both values should give an empty block with size 0 and the message "Could not globally allocate!" with the stop icon.

The same place is the natural one for what a careless caller does next, which is to free the block it got back without checking it. The header says an empty block gives "GlobalFree with parameter = 0!", and a failed allocation returns an empty block, so the second message follows from the contract. The block can no longer be const there, because the free function takes it by reference. I keep every existing check and run it for both sizes, with the messages cleared at the start of each round.

All of this rests on the header's wording and on ordinary POSIX behaviour, so I expect the helpers to pass as they are, and nothing outside the tests has to move. The new standard calls include std::fill, which comes from the already included algorithm header, and fs::permissions, which comes from the already included filesystem header. I leave out an empty program name, because the header does not say what it should report and a test would be fixing a rule that nobody has stated.

@@ -41,6 +41,12 @@
         "a; touch " + dir.file("injected"),
         "$(touch " + dir.file("injected") + ") `x` | & > < * ? ~ 'quoted' \"double\"",
         "",
+        // Percent signs, backslashes, line ends and a byte that is not UTF-8 are only bytes to
+        // pass on: nothing may format, unescape, trim or convert them.
+        "-n %s %d \\n \\\\",
+        " blanks at both ends ",
+        "first line\nsecond line\n",
+        "caf\xE9.wav",
     };
     for (const std::string& argument : hostile)
     {
@@ -56,6 +62,31 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(RunProgram, EmptyArgumentsAtTheEndAreCounted)
+{
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string output = dir.file("count");
+    // A lost argument and an empty one both expand to nothing, so the child writes how many it
+    // got after $0: the output path and the two empty ones.
+    ASSERT_TRUE(GLB_run_program("sh", {"-c", "printf '%s' \"$#\" > \"$1\"", "sh", output, "", ""},
+                                {.wait = true}));
+    EXPECT_EQ(read_file(output), "3");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(RunProgram, AProgramThatEndsBadlyHasStillRun)
+{
+    ScriptedMessages messages;
+    // The result tells that the program started and ended, not how: neither an exit code nor a
+    // signal that ended the child is a failure to run it.
+    for (const char* script : {"exit 3", "kill -KILL $$"})
+    {
+        EXPECT_TRUE(GLB_run_program("sh", {"-c", script}, {.wait = true})) << script;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(RunProgram, WindowHintsDoNotStopTheProgram)
 {
     ScriptedMessages messages;
@@ -65,6 +96,26 @@
         GLB_run_program("sh", {"-c", write_first_argument_to_second, "sh", "ran", output},
                         {.wait = true, .maximized = true, .use_position = true, .x_position = 40}));
     EXPECT_EQ(read_file(output), "ran");
+}
+
+TEST(RunProgram, AFileThatIsFoundButCannotBeRunGivesItsErrorNumber)
+{
+    ScriptedMessages messages;
+    TempDir dir;
+    const std::string plain_file = dir.write("notes.txt", "not a program\n");
+    // Without execute permission for anyone, even the superuser is refused.
+    fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+    // A folder is refused with the same number.
+    for (const std::string& program : {plain_file, dir.path().string()})
+    {
+        messages.clear();
+        EXPECT_FALSE(GLB_run_program(program, {}, {.wait = true}));
+        ASSERT_EQ(messages.shown().size(), 1u) << program;
+        // Without arguments the quoted text is the program alone, with no blank after it.
+        EXPECT_EQ(messages.shown()[0].text, "Could not execute \"" + program +
+                                                "\".\nError code is " + std::to_string(EACCES));
+        EXPECT_EQ(messages.shown()[0].flags, mb::icon_stop);
+    }
 }
 
 TEST(RunProgram, AMissingProgramGivesTheMessageWithTheErrorNumber)
@@ -116,6 +167,9 @@
     EXPECT_EQ(GLB_command_text("editor", {}), "editor");
     // Each argument adds a blank even when empty, which is why the text ends in one.
     EXPECT_EQ(GLB_command_text("editor", {"a b.wav", ""}), "editor a b.wav ");
+    // Runs of blanks stay as long as they are, between arguments and inside one.
+    EXPECT_EQ(GLB_command_text("editor", {"", "", "x"}), "editor   x");
+    EXPECT_EQ(GLB_command_text("editor", {" a  b "}), "editor  a  b ");
 }
 
 TEST(SharedMemory, AllocatesZeroedBlocksAndFreesThemOnce)
@@ -138,6 +192,27 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(SharedMemory, ABlockAllocatedAfterAFreeIsZeroedAgain)
+{
+    ScriptedMessages messages;
+    for (std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{4096}})
+    {
+        TSharedMemoryBlock used = GLB_shared_memory_allocate(size);
+        ASSERT_TRUE(used) << size;
+        // Fresh memory is often zero by itself. The next block of this size is likely to get this
+        // memory back, and then only real clearing removes these bytes.
+        std::fill(used.data.get(), used.data.get() + size, std::byte{0xFF});
+        EXPECT_TRUE(GLB_shared_memory_free(used));
+        TSharedMemoryBlock next = GLB_shared_memory_allocate(size);
+        ASSERT_TRUE(next) << size;
+        EXPECT_TRUE(std::all_of(next.data.get(), next.data.get() + size,
+                                [](std::byte b) { return b == std::byte{0}; }))
+            << size;
+        EXPECT_TRUE(GLB_shared_memory_free(next));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(SharedMemory, FreeingNothingIsReported)
 {
     ScriptedMessages messages;
@@ -151,13 +226,23 @@
 TEST(SharedMemory, AnImpossibleSizeIsReported)
 {
     ScriptedMessages messages;
-    const TSharedMemoryBlock block =
-        GLB_shared_memory_allocate(std::numeric_limits<std::size_t>::max() / 2);
-    EXPECT_FALSE(block);
-    EXPECT_EQ(block.size, 0u);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Could not globally allocate!");
-    EXPECT_EQ(messages.shown()[0].flags, mb::icon_stop);
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // At the largest value, adding even one byte before allocating would wrap to a tiny size.
+    for (std::size_t size : {largest / 2, largest})
+    {
+        messages.clear();
+        TSharedMemoryBlock block = GLB_shared_memory_allocate(size);
+        EXPECT_FALSE(block) << size;
+        EXPECT_EQ(block.size, 0u);
+        ASSERT_EQ(messages.shown().size(), 1u) << size;
+        EXPECT_EQ(messages.shown()[0].text, "Could not globally allocate!");
+        EXPECT_EQ(messages.shown()[0].flags, mb::icon_stop);
+        // A caller that frees the failed block all the same gets the report for an empty one.
+        EXPECT_FALSE(GLB_shared_memory_free(block));
+        ASSERT_EQ(messages.shown().size(), 2u) << size;
+        EXPECT_EQ(messages.shown()[1].text, "GlobalFree with parameter = 0!");
+        EXPECT_EQ(messages.shown()[1].flags, mb::icon_stop);
+    }
 }
 
 } // namespace
